The undo benchmarks report figures that do not match their names. The first timed undo also pays for the drawing's first picture, and work that filling the drawing or an earlier move leaves to OpenGL can land in the next timing. The medians are off for an even number of iterations, and the history's bytes per step mix in other allocations and miss large blocks. Each figure should cover the operation it names, because these numbers are how we judge undo. A timing benchmark whose move or undo does nothing, or a memory run that makes no steps, should report an error instead of a number.

These benchmarks exist to support two claims: undoing a move costs about one list rebuild plus one redraw, and a history step is small. A benchmark can fail quietly by timing the wrong thing, because a wrong number looks just like a right one. So I go through each counter and ask what its value actually contains.

In the benchmark that compares undo with redraw, the timed undo consists of `history.Undo()`, `graphics.RenderScene()` and `glFinish()`. The redraw it is compared with is another `RenderScene()` and `glFinish()` straight afterwards. Nothing is drawn between setting up the drawing and the loop, so the first undo timing contains the first picture of the whole drawing. The redraw after it always works on lists that have been drawn at least once.

A first picture is probably dearer than later ones, since the driver may still have to prepare vertex data for freshly compiled lists, and it also has to finish whatever the filling left queued. Suppose the first picture takes 60 ms, every later one takes 20 ms, and the rebuild of one list is negligible. Over five iterations the undo sum is 60 + 4 * 20 = 140 ms and the redraw sum is 100 ms, so `undo_per_redraw` reads 1.4. With one untimed picture before the loop, both sums are 100 ms and the ratio reads 1.0, which is the quantity the counter is named after.

I could drop the first iteration from the sums instead. That would leave the loop with a special case and would make `state.iterations()` the wrong divisor for `undo_ms` and `redraw_ms`. Drawing once before the loop is simpler and leaves the arithmetic alone. I also empty the log at that point, so that the lines written while the drawing is filled do not stay on the disk during the run.

There is a second leak inside the loop. The move is deliberately untimed, but no `glFinish()` follows it, so anything it leaves pending in OpenGL is completed inside the undo that is timed next. The move has to end with its own `glFinish()`. The benchmark for a single circle already does this for its edit, but it does not finish OpenGL's work between filling the drawing and the first edit. There the leftover would show up mostly in `edit_max_ms`, because one slow sample hardly moves a median but can easily be the maximum.

Both benchmarks make the same move by (1, 2) through `CEditor`, so I put it into one helper, `MoveOneObject`, which ends with `glFinish()`. In the single-circle benchmark the helper runs inside the timed lambda. The timed work there stays the edit followed by `glFinish()`, plus two trivial checks, so the meaning of that timing does not change.

The helper also closes a gap in the present code, which ignores the results of both the transform and the undo. `CEditOutcome::Changed()` says whether the drawing changed, and `Undo()` returns false when there was nothing to undo. If a move were ever refused or its id not found, the loop would time an undo that does nothing and report a splendid figure. I expect neither to happen with the present arguments, but a later change to the edit layer could cause it, and then a benchmark should fail loudly.

The library's way to do that is `SkipWithError`, followed by leaving the loop. In the redraw comparison I return at once, which also avoids dividing two sums that may both be zero. In the single-circle benchmark I use `break`, because the code after the loop lowers the log level and then empties the drawing, and that clean-up should still run after a failure.

The medians are a smaller matter but also wrong as named. The code sorts the samples and takes the element at `size() / 2`. The benchmark is registered with 300 iterations, so that is index 150, the upper of the two middle samples. For the four values 1, 2, 4 and 9 the present expression gives 4, while the median is 3. The new `Median` takes the mean of the two middle values when the count is even and the middle value itself when it is odd. It expects sorted input, which the code already has because the maxima are read from the back of the same vectors.

The memory figure needs more thought. At present it is the growth of `mallinfo2().uordblks` while the transforms run, divided by the requested number of steps. Each transform also rebuilds the touched object's display list, and a software driver probably takes that storage from the same heap. Bookkeeping that the database's observers allocate on the first change would be counted as well. The growth therefore says what the whole loop left behind, not what the history holds.

What the history holds is exactly what comes back when it is destroyed. So I read the heap after the steps are made, call `history.reset()`, read it again and take the difference. The lists and the observers' memory are present in both readings and cancel out. The alternative, `Clear()`, is less reliable because a container may keep its capacity when it is cleared. The price is that the small fixed part of the history object is now included. Spread over 10000 steps, a few hundred bytes come to a few hundredths of a byte per step, which I accept. The editor still holds a pointer to the history after the reset, but it is not used again.

The second fault in this figure is the field it reads. `uordblks` leaves out blocks that malloc maps separately, and those are counted in `hblkhd`. Ten thousand pointers take 80000 bytes, and an array that grows by doubling reaches 131072 bytes, which is glibc's default threshold for mapping. The undo stack's own table may therefore be missing from the figure, at about 13 bytes per step. Because glibc raises that threshold when a mapped block is freed, whether the table is missing can even depend on which benchmark ran before. Adding both fields in `HeapBytes` removes that dependence.

I also divide by `StepCount()` instead of the requested number, since a transform that changes nothing need not produce a step, and the figure is meant per step held. If there are no steps at all, the benchmark reports an error instead of dividing by zero. The `steps` counter keeps its value, but it has to be taken before the history is destroyed.

The counter names and the registrations stay as they are, so anything that reads the output by name keeps working. The values themselves will shift, so figures recorded earlier probably need to be taken again before they are compared with new ones. There is no unit test for a benchmark, but a check is easy to describe. `undo_per_redraw` should no longer depend noticeably on the number of iterations, and `bytes_per_step` should come out nearly the same whether the memory benchmark runs alone or after the others.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -64,8 +65,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Moves one object as a step of the history and lets OpenGL finish, so that
+// nothing of the move is left to whatever is timed next. False when no step
+// came of it; an undo would then have nothing to undo.
+bool MoveOneObject(CGraphics& graphics, CUndoHistory& history, int id)
+{
+    CEditor editor(*graphics.GetDatabase(), &history);
+    const CEditOutcome outcome = editor.Transform({id}, CTransform::Move(CGO_Vector(1.0f, 2.0f)));
+    glFinish();
+    return outcome.Changed() && history.CanUndo();
+}
+
+// The median of values in increasing order, at least one: the middle one, or
+// the mean of the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The bytes malloc has handed out: those within the heap, and the large
+// blocks it maps one by one, which uordblks leaves out.
+std::size_t HeapBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Each iteration: a move recorded as a step, then (timed) its undo with the
-// redraw that follows it, and (timed) one redraw alone.
+// redraw that follows it, and (timed) one redraw alone. The drawing's first
+// picture is drawn before the iterations and belongs to neither figure.
 void BM_UndoOfAMoveAgainstRedraw(benchmark::State& state)
 {
     if (!Context().IsValid()) {
@@ -77,17 +108,30 @@
     CGraphics graphics;
     Fill(graphics, n);
     CUndoHistory history(*graphics.GetDatabase());
+    // The first picture also pays for what filling the drawing left to OpenGL
+    // and for lists never drawn before; the first undo must not.
+    graphics.RenderScene();
+    glFinish();
+    TruncateLog();
     double undoSeconds = 0.0;
     double redrawSeconds = 0.0;
     int object = 0;
     for (auto _ : state) {
-        CEditor(*graphics.GetDatabase(), &history).Transform({object}, CTransform::Move(CGO_Vector(1.0f, 2.0f)));
+        if (!MoveOneObject(graphics, history, object)) {
+            state.SkipWithError("the move made no step to undo");
+            return;
+        }
         object = (object + 7919) % n;
+        bool undone = false;
         const double undo = Seconds([&] {
-            history.Undo();
+            undone = history.Undo();
             graphics.RenderScene();
             glFinish();
         });
+        if (!undone) {
+            state.SkipWithError("the move was not undone");
+            return;
+        }
         const double redraw = Seconds([&] {
             graphics.RenderScene();
             glFinish();
@@ -117,19 +161,23 @@
     Fill(graphics, n);
     CUndoHistory history(*graphics.GetDatabase());
     TruncateLog();
+    glFinish(); // what filling the drawing left to OpenGL is no part of the first edit
     std::mt19937 random(815);
     std::uniform_int_distribution<int> anyCircle(0, n / 2 - 1);
     std::vector<double> edits, undos;
     for (auto _ : state) {
         const int id = 2 * anyCircle(random) + 1; // the odd ids are the circles
-        const double edit = Seconds([&] {
-            CEditor(*graphics.GetDatabase(), &history).Transform({id}, CTransform::Move(CGO_Vector(1.0f, 2.0f)));
+        bool moved = false;
+        const double edit = Seconds([&] { moved = MoveOneObject(graphics, history, id); });
+        bool undone = false;
+        const double undo = Seconds([&] {
+            undone = history.Undo();
             glFinish();
         });
-        const double undo = Seconds([&] {
-            history.Undo();
-            glFinish();
-        });
+        if (!moved || !undone) {
+            state.SkipWithError("the circle was not moved, or its move not undone");
+            break; // the drawing is still cleared below
+        }
         edits.push_back(edit);
         undos.push_back(undo);
         state.SetIterationTime(edit + undo);
@@ -137,8 +185,8 @@
     std::sort(edits.begin(), edits.end());
     std::sort(undos.begin(), undos.end());
     if (!edits.empty()) {
-        state.counters["edit_median_ms"] = 1e3 * edits[edits.size() / 2];
-        state.counters["undo_median_ms"] = 1e3 * undos[undos.size() / 2];
+        state.counters["edit_median_ms"] = 1e3 * Median(edits);
+        state.counters["undo_median_ms"] = 1e3 * Median(undos);
         state.counters["edit_max_ms"] = 1e3 * edits.back();
         state.counters["undo_max_ms"] = 1e3 * undos.back();
     }
@@ -149,7 +197,9 @@
 }
 BENCHMARK(BM_EditAndUndoOneCircle)->Arg(1000000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The heap the history takes for 10k transform steps, per step.
+// The heap the history takes for 10k transform steps, per step: what comes
+// free when the history is destroyed. The heap's growth while the steps are
+// made would also count the display lists rebuilt on the way.
 void BM_HistoryMemoryPerStep(benchmark::State& state)
 {
     const int steps = static_cast<int>(state.range(0));
@@ -159,13 +209,19 @@
         Fill(graphics, 1000);
         auto history = std::make_unique<CUndoHistory>(*graphics.GetDatabase());
         CEditor editor(*graphics.GetDatabase(), history.get());
-        const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < steps; ++i) {
             editor.Transform({i % 1000}, CTransform::Rotate(1.0f));
         }
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_step"] = static_cast<double>(after - before) / steps;
-        state.counters["steps"] = history->StepCount();
+        const int held = history->StepCount();
+        if (held == 0) {
+            state.SkipWithError("the transforms made no steps");
+            break;
+        }
+        const std::size_t withHistory = HeapBytes();
+        history.reset(); // the editor must not be used from here on
+        const std::size_t withoutHistory = HeapBytes();
+        state.counters["bytes_per_step"] = static_cast<double>(withHistory - withoutHistory) / held;
+        state.counters["steps"] = held;
     }
     CLogger::GetInstance()->SetLevel(CLogger::LEVEL_DEBUG);
 }
